The end-to-end case for signing in again to the same account checks that the team section and the cloud library reload, but not what the two windows' cloud services report meanwhile. A sign-in that dropped the account for a moment and brought it back could reload both sections as well and still pass. Please have the case also establish that the second window gets a different access token, that its cloud reports exactly one sign-in and no account change, and that the first window's cloud reports neither. The existing checks stay as they are.

The case signs the second window in again to the account it already has and expects the team section and the library to load again with their loading marks. After that, the only thing it asks of the first window is `EXPECT_TRUE(first->account())`. The flags `teamsReloaded` and `libraryReloaded` show that a visible load ran, but they do not show what set it off. The premise that the account stays the same appears in the comment above those flags and is never checked.

That matters because two routes could lead to the same visible result. `SupabaseViewerCloudTransport` has two signals for this. `accountChanged` is documented to fire only when the account's id or e-mail changed, and `signedIn` fires after a password sign-in, even for the account signed in before. A regression that cleared the account and then restored it would send the page through an account change, which probably reloads both sections too. The user could then lose whatever an account change clears, and this case would not notice.

To tell the routes apart, I count both signals from just before the second sign-in until both sections have recovered. A small class, `SignInNews`, takes a `ViewerCloudService`, connects to its transport and keeps the two counts. I prefer a class to more local lambdas beside `teamsReloaded`, because both windows need the same pair of counters and four extra connections would bury the scenario. I also considered checking the account only after the sign-in, but the end state looks the same when the account vanished in between, so only the signals reveal it.

Two runs show the difference. In a correct run the second window's counts are one sign-in and zero account changes, and the first window's are zero and zero. In a faulty run where the account is reported as absent and then as present again, the second window's account change count is 2. If both sections still reload with their loading marks, the present checks accept that run, because nothing compares the count. With the new expectation of 0, the case fails and prints the 2.

The access token is the other half of the claim. The case already reads the second window's token so that it can end that session on the server through the logout call. Once both sections have reloaded, I read the token again and require it to differ from the ended one. The expression that reaches the token is long and would now be needed twice, so it becomes `accessToken()` on `Program`. I compare with a plain boolean expectation and a message, so a failure does not print the token's bytes.

The timing of the counters needs care. Both are created after the ended session has made the sections ask for a sign-in, so the earlier sign-ins of the two windows do not count. The checks come after the waits for both sections, not directly after `await`, so they do not depend on whether `signedIn` is emitted before or after the returned future finishes. By then the signal must have arrived if it is what starts the reload, which its documentation and the page's sign-in handling suggest.

Lifetime is the remaining edge. The connections capture `this`, so they use a `QObject` member as their context, and that member is declared last so that it is destroyed before the counters. The same member makes the class non-copyable, which rules out a copy whose connections still point at the original. The two instances are not `const`, because the slots modify their counters. They are declared after both windows, so they are gone before either cloud service is.

The case should pin down five things here: one sign-in and no account change in the second window, a different token there, and zero for both counts in the first window. The zeros for the first window are worth having because both windows belong to one machine, and a sign-in leaking from one to the other would otherwise go unseen while `first->account()` stays set. I add no further sign-in to the scenario, since the front limits sign-ins and this case already makes several.

@@ -82,6 +82,35 @@
     {
         return dynamic_cast<TeamProjectsController &>(*sync().parts().teams);
     }
+
+    // The access token of the window's session; only while the window is signed in.
+    QByteArray accessToken() const
+    {
+        return cloud()->transport().client().auth().currentSession()->accessToken.toUtf8();
+    }
+};
+
+// What a window's cloud reports of its sign-in from here on: how often its account changed, and
+// how often a sign-in started a new session.
+class SignInNews
+{
+public:
+    explicit SignInNews(ViewerCloudService &cloud)
+    {
+        SupabaseViewerCloudTransport &transport = cloud.transport();
+        QObject::connect(&transport, &SupabaseViewerCloudTransport::accountChanged, &m_context,
+            [this] { ++m_accountChanges; });
+        QObject::connect(&transport, &SupabaseViewerCloudTransport::signedIn, &m_context,
+            [this] { ++m_signIns; });
+    }
+
+    int accountChanges() const { return m_accountChanges; }
+    int signIns() const { return m_signIns; }
+
+private:
+    int m_accountChanges = 0;
+    int m_signIns = 0;
+    QObject m_context; // last, so the connections end before the counts
 };
 
 // The machine's user is a member of an owner's team that shares the project "hisa" with them.
@@ -114,8 +143,7 @@
 
     // The second window's session is ended on the server; its team section and its library
     // learn it at their next load, while the window is still signed in.
-    const QByteArray token =
-        second.cloud()->transport().client().auth().currentSession()->accessToken.toUtf8();
+    const QByteArray token = second.accessToken();
     ASSERT_EQ(machine.server.send("POST", u"/auth/v1/logout?scope=local"_s, {}, token).status, 204);
     second.teamSection()->refreshButton()->click();
     ASSERT_TRUE(runUntil([&] {
@@ -132,6 +160,8 @@
     // loading marks, which the background refreshes of the timer never show.
     bool teamsReloaded = false;
     bool libraryReloaded = false;
+    SignInNews firstNews(*first);
+    SignInNews secondNews(*second.cloud());
     QObject context;
     QObject::connect(&second.teams(), &TeamProjectsController::changed, &context,
         [&] { teamsReloaded = teamsReloaded || second.teams().fields().loading; });
@@ -145,6 +175,14 @@
         return second.library().live && !second.library().loadIssue && !second.library().loading;
     })) << "the cloud library still asks for a sign-in";
     EXPECT_TRUE(libraryReloaded);
+
+    // The second window's cloud reported one sign-in, with a new token and no account change on
+    // the way; the first window's cloud reported nothing and is still signed in.
+    EXPECT_EQ(secondNews.signIns(), 1);
+    EXPECT_EQ(secondNews.accountChanges(), 0);
+    EXPECT_TRUE(second.accessToken() != token) << "the second window kept its ended session";
+    EXPECT_EQ(firstNews.signIns(), 0);
+    EXPECT_EQ(firstNews.accountChanges(), 0);
     EXPECT_TRUE(first->account());
 }
 
